The stand-in video has no story and does not fit its own length. The caption says "Sail west for gold!", but the longship sails to the right. In a five-second video it gets only part of the way across a 1280-pixel screen, while in a long one it jumps back and starts again. Coins rain from the first frame. Make the picture one voyage paced by the configured video length: the ship heads left as the sun sets, lands at an island of gold, and the coins and a "Land ho!" line come only then. Keep the caption, countdown and Skip button as they are.

The picture is driven by one number, `t`, which is `elapsed_`, and nothing in its animation relates that to the length of the video. The ship's position is `std::fmod(t * 120.0f, s.x + 300) - 150`, so it moves right at a fixed 120 pixels per second and wraps when it has crossed. The sun stands still at `s.x * 0.72f`, `s.y * 0.36f`, and the coins fall from the first moment. The result is a loop that is cut off wherever the video happens to end.

Some numbers show how poorly that fits. With the default five-second video on a 1280 by 720 canvas, the ship starts at x = -150 and has only reached x = 450 when time runs out, so it never gets to the middle. With a thirty-second video the wrap length is 1580 pixels, which takes a little over 13 seconds. The ship therefore jumps back twice and ends its third crossing near x = 290. Neither length gives an ending, and in both the ship moves right under a caption that promises the west.

What the drawing lacks is the fraction of the video that has passed. `DrawOverlay` is a member, so it can read `videoSeconds_` as well as `elapsed_`, and the countdown already uses both. I compute `voyage` as their quotient, running from 0 to 1. The slow story elements take their position from it, while the small cyclic motions, such as the rays, the waves and the ship's bobbing, stay on `t`, because they should look equally lively in a short and a long video.

The quotient needs care when the length is zero. The constructor accepts any length, and a draw that comes before the service's next tick could then divide zero by zero and pass NaN coordinates to the canvas. I treat a video without length as already arrived, with `voyage` equal to 1. A negative length takes the same branch.

The story has one turning point, which I name `kLandfall` and put at 0.7 of the video. Before it the ship sails; after it the ship lies at the island and the gold comes down. In the five-second video that gives 3.5 seconds of sailing and 1.5 seconds of reward, which seems enough for both to register. Using the one constant for the ship, the island, the sail and the coins keeps them from drifting apart if somebody retunes the pacing.

The ship starts at `s.x + 130`, where even its new bow ornament, which reaches 120 pixels left of its middle, is still outside the right edge. It stops 250 pixels to the right of the island's middle. The mound reaches 130 pixels from that middle, so the bow ends up right beside the beach. I ease the movement at both ends with a small helper, `Eased`, since a constant speed followed by a dead stop would look like a fault. The helper clamps its input, so the ship simply stays put after landfall.

On the same canvas, one second into a five-second video, the present formula puts the ship at x = -30. The new one has `voyage` at 0.2, an eased value of about 0.198, and the ship at about x = 1226, just coming in from the right. At four seconds the present ship is at x = 330 and still moving, whereas the new one has been at rest at about x = 480 since 3.5 seconds. A thirty-second video shows the same voyage, with landfall at 21 seconds.

The hull is symmetrical, so reversing the direction alone would leave the heading unclear. I add a head on the left stem and a short wake behind the stern. Both the wake and the sail depend on a value called `underway`, which falls from 1 to 0 over the last fifth of the crossing. The sail shrinks towards its top edge to a fifth of its height, and the stripes scale with it so that they stay on the cloth. At full sail, every part of the ship that exists today keeps its present size and offset from the waterline.

The island uses the drawing order instead of any clipping, which `Canvas` does not offer. I draw it just before the sea rectangle, lowered by 140 pixels at the beginning. Its highest point, the palm, is 134 pixels above its base, so the sea covers it completely at first. As the offset shrinks to zero at landfall, the island seems to rise over the horizon. The sun uses the same trick: it sinks to `s.y * 0.66f` while the sea begins at `s.y * 0.68f`, so its lower half ends under the water. I also move it to `s.x * 0.42f`, so that it sets on the side the ship is heading for, and the sky bands darken along with it.

The coins need a different start as well as a later one. The present formula spreads them over the height with `k * k * 71.0f`, so coins would appear in mid-air if I merely delayed the loop. Instead, each coin waits until it has a non-negative fall distance and then enters from y = -20, above the top edge. At four seconds into the five-second video, half a second after landfall, coin 0 has fallen 150 pixels and is drawn at y = 130. Coins 0 to 6 are in the air and the other seven have not started. The `std::fmod` remains, so the rain keeps going through the nine seconds that a thirty-second video leaves for it.

The coins' base speed rises from 140 to 300 pixels per second. With only 1.5 seconds left after landfall, coin 0 would fall just 210 pixels at the old speed and stay in the upper third of a 720-pixel canvas. At 300 it falls 450 pixels, which brings it close to the sea.

I considered simply flipping the sign of the ship's speed and scaling it by the video length. That would correct the heading and the wrap, but the video would still have no destination, and the coins would still contradict a caption about gold to be reached. Giving the class a stored scene state would also work, but everything here follows from `elapsed_` and `videoSeconds_`, so the drawing can remain a pure function of those values and the canvas size. The ship and the island become local functions because each is a self-contained shape, and the overlay then reads as a sequence of story elements.

The caption, the countdown text and the rectangle that `SkipButtonRect` returns keep their values, which matters because a flow test presses the button through that function. "Land ho!" is an additional line below the caption, so a check that looks for the existing words should still find them. A new test with a recording canvas should pin down four things: the hull's x decreases before landfall and is constant after it, no coin-sized rectangle is drawn before 0.7 of the video, "Land ho!" is absent before that point and present after it, and two services with different video lengths put the hull at the same x for the same fraction.

@@ -7,6 +7,54 @@
 #include "input/Input.h"
 
 namespace draug {
+
+namespace {
+
+// The stand-in video tells one voyage, whatever its length: the ship sails until this part of
+// the video has passed, then lies at the island while the gold rains down.
+constexpr float kLandfall = 0.7f;
+
+// How far `value` has come on its way from `from` to `to`, 0 to 1, slow at both ends.
+float Eased(float value, float from, float to) {
+    float k = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return k * k * (3 - 2 * k);
+}
+
+// The island of gold: a stepped mound of sand with a palm and an open chest, 134 pixels high.
+// The sea is drawn after it and hides what lies below the waterline.
+void DrawIsland(Canvas& canvas, float x, float baseY) {
+    const Color sand{0.85f, 0.7f, 0.42f, 1}, wood{0.4f, 0.26f, 0.13f, 1}, leaf{0.16f, 0.45f, 0.2f, 1};
+    for (int i = 0; i < 4; ++i) {
+        float half = 130 - 28.0f * i;
+        canvas.FillRect({x - half, baseY - 10.0f * (i + 1), 2 * half, 10}, sand);
+    }
+    canvas.FillRect({x - 34, baseY - 120, 8, 80}, wood);
+    canvas.FillRect({x - 70, baseY - 126, 80, 8}, leaf);
+    canvas.FillRect({x - 54, baseY - 134, 48, 8}, leaf);
+    canvas.FillRect({x + 4, baseY - 58, 36, 18}, wood);
+    canvas.FillRect({x + 8, baseY - 64, 28, 6}, {1.0f, 0.8f, 0.15f, 1});
+}
+
+// A longship that heads west (left); `at` is the middle of its waterline. `underway` is 1 at
+// full sail and 0 at rest, when the sail is furled and the wake is gone.
+void DrawLongship(Canvas& canvas, Vec2 at, float underway) {
+    const Color wood{0.45f, 0.27f, 0.12f, 1};
+    for (int i = 0; i < 3; ++i) {
+        float x = at.x + 96 + 14.0f * i, y = at.y + 8 + 6.0f * i;
+        canvas.Line({x, y}, {x + 60 * underway, y}, {0.8f, 0.9f, 1.0f, 0.8f * underway});
+    }
+    canvas.FillRect({at.x - 90, at.y - 18, 180, 18}, wood);
+    canvas.Line({at.x - 90, at.y - 18}, {at.x - 110, at.y - 44}, wood);
+    canvas.Line({at.x + 90, at.y - 18}, {at.x + 110, at.y - 44}, wood);
+    canvas.FillRect({at.x - 120, at.y - 50, 16, 8}, wood);  // the head on the bow
+    canvas.FillRect({at.x - 3, at.y - 110, 6, 92}, wood);
+    const float sail = 0.2f + 0.8f * underway;
+    canvas.FillRect({at.x - 50, at.y - 104, 100, 64 * sail}, {0.75f, 0.12f, 0.1f, 1});
+    for (int i = 0; i < 4; ++i)
+        canvas.FillRect({at.x - 50, at.y - 104 + (6 + 16.0f * i) * sail, 100, 6 * sail}, {0.92f, 0.88f, 0.8f, 1});
+}
+
+}  // namespace
 
 bool DesktopAdsService::IsReady(const std::string& placementId) const {
     return ready_ && !showing_ && placementId == kPlacement;
@@ -87,15 +135,19 @@
     if (!showing_) return;
     const Vec2 s = canvas.Size();
     const float t = elapsed_;
-    // A dusk sky in bands.
+    // The part of the video that has passed, 0 to 1; one without length has arrived.
+    const float voyage = videoSeconds_ > 0 ? elapsed_ / videoSeconds_ : 1.0f;
+    // A dusk sky in bands, darker as the sun goes down.
+    const float light = 1 - 0.55f * voyage;
     const int bands = 12;
     for (int i = 0; i < bands; ++i) {
         float k = static_cast<float>(i) / (bands - 1);
-        Color c{0.05f + 0.35f * k, 0.06f + 0.12f * k, 0.16f + 0.10f * (1 - k), 1};
+        Color c{(0.05f + 0.35f * k) * light, (0.06f + 0.12f * k) * light, (0.16f + 0.10f * (1 - k)) * light, 1};
         canvas.FillRect({0, s.y * i / bands, s.x, s.y / bands + 1}, c);
     }
     // A turning wheel of sun rays behind everything.
-    Vec2 sun{s.x * 0.72f, s.y * 0.36f};
+    // The sun sinks until the sea hides its lower half.
+    Vec2 sun{s.x * 0.42f, s.y * (0.36f + 0.3f * voyage)};
     for (int i = 0; i < 24; ++i) {
         float a = t * 0.8f + static_cast<float>(i) * 6.2831853f / 24;
         float r0 = 40, r1 = 110 + 20 * std::sin(t * 3 + static_cast<float>(i));
@@ -103,32 +155,35 @@
                     {1.0f, 0.78f, 0.3f, 0.8f});
     }
     canvas.FillRect({sun.x - 34, sun.y - 34, 68, 68}, {1.0f, 0.82f, 0.35f, 1});
-    // The sea, and a longship that rides it.
+    // The island, which rises over the horizon as the ship nears it.
     float seaY = s.y * 0.68f;
+    const float islandX = s.x * 0.18f;
+    DrawIsland(canvas, islandX, seaY + 140 * (1 - Eased(voyage, 0.2f, kLandfall)));
+    // The sea, and a longship that rides it west.
     canvas.FillRect({0, seaY, s.x, s.y - seaY}, {0.06f, 0.16f, 0.28f, 1});
     for (int x = 0; x < static_cast<int>(s.x); x += 16) {
         float fx = static_cast<float>(x);
         canvas.Line({fx, seaY + 6 * std::sin(fx * 0.03f + t * 2)}, {fx + 16, seaY + 6 * std::sin((fx + 16) * 0.03f + t * 2)},
                     {0.6f, 0.8f, 0.95f, 1});
     }
-    float shipX = std::fmod(t * 120.0f, s.x + 300) - 150, bob = 5 * std::sin(t * 2.5f);
-    Color wood{0.45f, 0.27f, 0.12f, 1};
-    canvas.FillRect({shipX - 90, seaY - 18 + bob, 180, 18}, wood);
-    canvas.Line({shipX - 90, seaY - 18 + bob}, {shipX - 110, seaY - 44 + bob}, wood);
-    canvas.Line({shipX + 90, seaY - 18 + bob}, {shipX + 110, seaY - 44 + bob}, wood);
-    canvas.FillRect({shipX - 3, seaY - 110 + bob, 6, 92}, wood);
-    canvas.FillRect({shipX - 50, seaY - 104 + bob, 100, 64}, {0.75f, 0.12f, 0.1f, 1});
-    for (int i = 0; i < 4; ++i) canvas.FillRect({shipX - 50, seaY - 98 + bob + 16.0f * i, 100, 6}, {0.92f, 0.88f, 0.8f, 1});
-    // Coins that rain down.
+    const float startX = s.x + 130, landingX = islandX + 250;
+    float shipX = startX + (landingX - startX) * Eased(voyage, 0, kLandfall), bob = 5 * std::sin(t * 2.5f);
+    DrawLongship(canvas, {shipX, seaY + bob}, 1 - Eased(voyage, 0.8f * kLandfall, kLandfall));
+    // Coins that rain down once the ship has landed, one after another from above the screen.
+    const float ashore = t - kLandfall * videoSeconds_;
     for (int i = 0; i < 14; ++i) {
         float k = static_cast<float>(i);
+        float fall = ashore * (300.0f + 13.0f * k) - 30.0f * k;
+        if (fall < 0) continue;
         float fx = std::fmod(k * 97.0f + 40, s.x) + 12 * std::sin(t * 3 + k);
-        float fy = std::fmod(t * (140.0f + 13.0f * k) + k * k * 71.0f, s.y + 40) - 20;
+        float fy = std::fmod(fall, s.y + 40) - 20;
         canvas.FillRect({fx, fy, 14, 14}, {1.0f, 0.8f, 0.15f, 1});
         canvas.OutlineRect({fx, fy, 14, 14}, {0.55f, 0.38f, 0.05f, 1});
     }
     // Words, the countdown and the Skip button.
     canvas.Text("Sail west for gold!", {s.x * 0.5f, s.y * 0.08f}, 56, Color::White(), TextAlign::Center, true);
+    if (ashore > 0)
+        canvas.Text("Land ho!", {s.x * 0.5f, s.y * 0.08f + 66}, 36, {1.0f, 0.82f, 0.35f, 1}, TextAlign::Center, true);
     int left = static_cast<int>(std::ceil(std::max(0.0f, videoSeconds_ - elapsed_)));
     canvas.FillRect({24, 24, 220, 48}, {0, 0, 0, 0.6f});
     canvas.Text("Reward in " + std::to_string(left), {36, 34}, 28, Color::White(), TextAlign::Left, false);
